The resource tests exercise text assets far more thoroughly than the other kinds. The rule that the first extension wins is checked only between .json and .txt. Nothing covers a material with absent or malformed members, or a sound path after the root has moved. Checks on reported failures also accept a line of any level, so an information line would pass as an error.

Please cover materials, pictures and sounds as well: which loader accepts which asset, which file wins a shared name, and what is reported. The existing checks must all stay. A regression in one kind should not go unnoticed.

The contract in the resources header treats five extensions alike. The extension picks the kind, the first of .json, .txt, .mat, .png and .ogg wins when files share a path, and failures to decode leave an error line. The tests do not spread their attention in the same way, and text gets most of it.

The clearest example is the test for a path naming two assets. It writes Twice.txt and Twice.json, expects "from json", and expects one line mentioning the path. Both files are text, so the test says nothing about the other places in the order. If .png and .mat changed places in the lookup, that test would still pass.

The second weakness is in how reported failures are checked. For Texture/corrupt, the present lines take the captured log, require one line and search its text for the path. A LogLine also carries a level, which is either Info or Error, and these lines never compare it. Suppose the only captured line has level Info and a text containing "Texture/corrupt". The present checks accept it, although the header promises an error line.

The same three steps are repeated for the corrupt picture, the doubled path and the broken sounds. Adding a level comparison to each copy would work, but I need the same check for materials and for further shared names too. I therefore want one helper, ExpectOneErrorLine, which takes the log, asserts that there is exactly one line, and then checks its level and its text. The Info line from the example above then fails on the level comparison.

Moving the assertion into a helper has one consequence. A failed ASSERT_EQ inside the helper returns from the helper and not from the calling test. That is enough to protect the read of lines[0], which is what the assertion is for. In the loop over Audio/broken and Audio/empty, a wrong count for the first path is now followed by a check of the second path, so a failing run tells me more.

The new cases need files of every kind in one place, and some of those files must really decode. The confinement fixture already builds a temporary folder, but it also creates links and an outside folder that have nothing to do with kinds. I split it: ResourcesTree owns the temporary folder, the root and the cleanup, and ResourcesConfinement derives from it and adds only its own files and links. The suite name ResourcesConfinement stays, so its existing tests keep their full names.

After the split, the root is set before the confinement files are written, whereas today it is set after them. I consider that safe, because the doubled path test and the broken sound test already write files after SetUp has set the root and expect lookups to find them. I create the assets folder before calling SetRoot, so the root exists at that moment, as it does today.

For real content I copy two files instead of embedding bytes. The stored button_lv1 picture is known to decode, and so is the game's click sound, because existing tests load both. Embedding an Ogg stream in the source would be unreadable, and fake bytes would not do, because a loader that is expected to succeed has to decode its file. A material is plain JSON, so a short string constant is enough there.

The loader check becomes a table with one asset per kind, plus a .wav file and a path without a file. For each row it compares KindOf with the expected kind, and it requires each of the four loaders to succeed exactly when the kind is its own. For Own/picture, LoadTexture has to return a value while LoadText, LoadMaterial and LoadSound return nothing. For Own/other, whose only file ends in .wav, the kind is Missing and all four come back empty. The log must be empty at the end, since a wrong kind is an ordinary answer. In the stored content, Texture/corrupt joins the kind table as a Picture, because the extension decides and not the bytes.

For shared names I use neighbouring pairs. The existing test covers .json before .txt, and the new one covers .txt before .mat, .mat before .png and .png before .ogg. Together these four pairs fix the whole order, and each failure points at one swap. One path with five files would show only the winner. In each pair the losing file is written first, so creation order cannot explain the result, and the loader of the losing kind must return nothing.

In that test I call the winning loader before KindOf and take the log straight after the load. The header promises an error line for a shared path, but it does not say whether a repeated lookup writes another. By checking the log after the first load of a new path, I avoid pinning a detail that nobody has promised.

Materials have documented defaults that deserve a check through the loader. With the color [0.5, 0.25, 0.75] and no other member, the result should have alpha 1, an empty texture and black emission, and the log should be quiet. With the emission given as the string "red", the material should still load, keep its colour and fall back to black emission, with a single error line. Text that is not JSON should give no material and an error line naming the path. For the malformed member I check only the count and the level, because the header does not say that this particular line names the asset.

Sounds are the one kind that is shared between loads, and the header says that SetRoot starts over. I test that with the same path under two roots. In the temporary tree, Audio/click holds bytes that are not a Vorbis stream, so the first load returns nullptr with one error line. After the root moves to the game's assets, the same path must give a clip without a log line, which a remembered failure would prevent. After the root moves back, it must be nullptr again, which a remembered clip would prevent. The clip that the test still holds must keep its samples, since it is a shared_ptr.

I do not compare pointers after setting the same root twice. An implementation could reasonably treat that call as no change, and the two-root version shows the useful behaviour without depending on it. I also leave open whether the second failure is reported again. Finally, the comment at the top describes a single derived fixture, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets are found by extensionless path below a root folder, and that nothing outside
- * that folder can be reached. The basic fixture points the root at stored sample content; the
- * derived one builds a temporary tree with links leading in and out, then moves the root there.
+ * that folder can be reached. The basic fixture points the root at stored sample content. A second
+ * one moves it to an empty temporary tree, which a test fills with files of any kind, and a third
+ * adds links leading in and out of that tree.
  * Loaders return an empty result on failure, so the tests also read the captured log to tell quiet
  * failures from reported ones. Taking the captured lines empties the log, which lets one test
  * count them repeatedly.
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using Platform::AssetKind;
 using Platform::Log;
+using Platform::LogLevel;
 using Platform::Resources;
 
 namespace {
@@ -36,6 +38,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Files that really decode, for tests that need a working picture or sound in a temporary tree.
+const fs::path kRealPicture = fs::path(kContent) / "Texture/button_lv1.png";
+const fs::path kRealSound = fs::path(QUIZRUN_SOURCE_ASSETS) / "Audio/click.ogg";
+// The smallest useful material: no alpha, no texture, no emission.
+const std::string kPlainMaterial = R"({"color": [0.5, 0.25, 0.75]})";
+
+void CopyAsset(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+}
+
+// Takes the captured lines and expects a single one: an error that names the asset.
+void ExpectOneErrorLine(const std::string& path) {
+    const auto lines = Log::TakeCaptured();
+    // An ASSERT rather than an EXPECT, because lines[0] is read next and must exist.
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
+}
+
 }  // namespace
 
 class ResourcesTest : public ::testing::Test {
@@ -57,6 +79,7 @@
         {"Datas/Notes", AssetKind::Text},           // .txt
         {"Material/home/0", AssetKind::Material},   // .mat
         {"Texture/button_lv1", AssetKind::Picture}, // .png
+        {"Texture/corrupt", AssetKind::Picture},    // .png, though it does not decode
         {"Datas/Nothing", AssetKind::Missing},
         {"Datas/LevelData.json", AssetKind::Missing},  // paths name assets without an extension
         {"Datas", AssetKind::Missing},                 // a folder is no asset
@@ -110,13 +133,11 @@
     EXPECT_EQ(texture->pixels, expected);
 
     EXPECT_FALSE(Resources::LoadTexture("Texture/corrupt"));
-    const auto lines = Log::TakeCaptured();
-    // An ASSERT rather than an EXPECT, because lines[0] is read next and must exist.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("Texture/corrupt"), std::string::npos);
-}
-
-class ResourcesConfinement : public ResourcesTest {
+    ExpectOneErrorLine("Texture/corrupt");
+}
+
+// Gives each test a temporary folder of its own, with the still empty base/assets as the root.
+class ResourcesTree : public ResourcesTest {
 protected:
     void SetUp() override {
         ResourcesTest::SetUp();
@@ -126,6 +147,74 @@
         // Clears what an interrupted run may have left under the same name; create_symlink throws
         // if the link already exists.
         fs::remove_all(base);
+        fs::create_directories(base / "assets");
+        // Replaces the root set by the base SetUp. Only the assets folder becomes the root, so
+        // files can also be placed beside it.
+        Resources::SetRoot((base / "assets").string());
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        fs::remove_all(base);
+    }
+    fs::path base;
+};
+
+TEST_F(ResourcesTree, EveryLoaderRefusesTheOtherKinds) {
+    WriteFile(base / "assets/Own/text.txt", "text");
+    WriteFile(base / "assets/Own/material.mat", kPlainMaterial);
+    CopyAsset(kRealPicture, base / "assets/Own/picture.png");
+    CopyAsset(kRealSound, base / "assets/Own/sound.ogg");
+    WriteFile(base / "assets/Own/other.wav", "no asset extension");
+    struct Case {
+        const char* path;
+        AssetKind kind;
+    };
+    const Case cases[] = {
+        {"Own/text", AssetKind::Text},       {"Own/material", AssetKind::Material},
+        {"Own/picture", AssetKind::Picture}, {"Own/sound", AssetKind::Sound},
+        {"Own/other", AssetKind::Missing},   {"Own/nothing", AssetKind::Missing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resources::KindOf(c.path), c.kind) << c.path;
+        EXPECT_EQ(Resources::LoadText(c.path).has_value(), c.kind == AssetKind::Text) << c.path;
+        EXPECT_EQ(Resources::LoadMaterial(c.path).has_value(), c.kind == AssetKind::Material) << c.path;
+        EXPECT_EQ(Resources::LoadTexture(c.path).has_value(), c.kind == AssetKind::Picture) << c.path;
+        EXPECT_EQ(Resources::LoadSound(c.path) != nullptr, c.kind == AssetKind::Sound) << c.path;
+    }
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(ResourcesTree, AbsentMaterialMembersTakeTheirDefaultsQuietly) {
+    WriteFile(base / "assets/Material/plain.mat", kPlainMaterial);
+    const auto plain = Resources::LoadMaterial("Material/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color, Platform::Color(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(plain->texture, "");
+    EXPECT_EQ(plain->emissionColor, Platform::Color::Black());
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(ResourcesTree, BrokenMaterialsAreReported) {
+    WriteFile(base / "assets/Material/broken.mat", "not json");
+    EXPECT_FALSE(Resources::LoadMaterial("Material/broken"));
+    ExpectOneErrorLine("Material/broken");
+
+    // One malformed member costs only that member, not the whole material.
+    WriteFile(base / "assets/Material/partly.mat", R"({"color": [0.5, 0.25, 0.75], "emission": "red"})");
+    const auto partly = Resources::LoadMaterial("Material/partly");
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->color, Platform::Color(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(partly->emissionColor, Platform::Color::Black());
+    const auto lines = Log::TakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << lines[0].text;
+}
+
+class ResourcesConfinement : public ResourcesTree {
+protected:
+    void SetUp() override {
+        ResourcesTree::SetUp();
+        // "outside" is a sibling of the assets folder, which is the root.
         WriteFile(base / "assets/Datas/Inside.json", "inside");
         WriteFile(base / "outside/Secret.json", "secret");
         WriteFile(base / "outside/Folder/Deep.json", "deep");
@@ -133,15 +222,7 @@
         fs::create_symlink(base / "outside/Secret.json", base / "assets/Datas/LinkOut.json");
         fs::create_directory_symlink(base / "outside/Folder", base / "assets/LinkedFolder");
         fs::create_symlink(base / "assets/Datas/Inside.json", base / "assets/Datas/LinkIn.json");
-        // Replaces the root set by the base SetUp. Only the assets folder becomes the root, which
-        // leaves "outside" as its sibling.
-        Resources::SetRoot((base / "assets").string());
-    }
-    void TearDown() override {
-        ResourcesTest::TearDown();
-        fs::remove_all(base);
-    }
-    fs::path base;
+    }
 };
 
 TEST_F(ResourcesConfinement, PathsLeadingOutOfTheRootAreMissing) {
@@ -181,9 +262,34 @@
     WriteFile(base / "assets/Datas/Twice.txt", "from txt");
     WriteFile(base / "assets/Datas/Twice.json", "from json");
     EXPECT_EQ(Resources::LoadText("Datas/Twice"), "from json");
-    const auto lines = Log::TakeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("Datas/Twice"), std::string::npos);
+    ExpectOneErrorLine("Datas/Twice");
+}
+
+// With .json before .txt above, these neighbouring pairs fix the whole order. The losing file is
+// written first each time, and the log is read after the first load of each path.
+TEST_F(ResourcesTree, TheOrderOfExtensionsHoldsAcrossKinds) {
+    WriteFile(base / "assets/Pairs/text.mat", kPlainMaterial);
+    WriteFile(base / "assets/Pairs/text.txt", "from txt");
+    EXPECT_EQ(Resources::LoadText("Pairs/text"), "from txt");
+    ExpectOneErrorLine("Pairs/text");
+    EXPECT_EQ(Resources::KindOf("Pairs/text"), AssetKind::Text);
+    EXPECT_FALSE(Resources::LoadMaterial("Pairs/text"));
+
+    Log::TakeCaptured();
+    CopyAsset(kRealPicture, base / "assets/Pairs/material.png");
+    WriteFile(base / "assets/Pairs/material.mat", kPlainMaterial);
+    EXPECT_TRUE(Resources::LoadMaterial("Pairs/material"));
+    ExpectOneErrorLine("Pairs/material");
+    EXPECT_EQ(Resources::KindOf("Pairs/material"), AssetKind::Material);
+    EXPECT_FALSE(Resources::LoadTexture("Pairs/material"));
+
+    Log::TakeCaptured();
+    CopyAsset(kRealSound, base / "assets/Pairs/picture.ogg");
+    CopyAsset(kRealPicture, base / "assets/Pairs/picture.png");
+    EXPECT_TRUE(Resources::LoadTexture("Pairs/picture"));
+    ExpectOneErrorLine("Pairs/picture");
+    EXPECT_EQ(Resources::KindOf("Pairs/picture"), AssetKind::Picture);
+    EXPECT_FALSE(Resources::LoadSound("Pairs/picture"));
 }
 
 // The game's own clips: mono, 22.05 kHz, as scripts/make-sounds makes them.
@@ -217,8 +323,22 @@
     for (const char* path : {"Audio/broken", "Audio/empty"}) {
         EXPECT_FALSE(Resources::LoadSound(path)) << path;
         EXPECT_FALSE(Resources::LoadSound(path)) << path;
-        const auto lines = Log::TakeCaptured();
-        ASSERT_EQ(lines.size(), 1u) << path;
-        EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
-    }
-}
+        ExpectOneErrorLine(path);
+    }
+}
+
+TEST_F(ResourcesTree, MovingTheRootStartsSoundsOver) {
+    // The same path as the game's own clip, so only the root tells the two files apart.
+    WriteFile(base / "assets/Audio/click.ogg", "OggS but not really");
+    EXPECT_FALSE(Resources::LoadSound("Audio/click"));
+    ExpectOneErrorLine("Audio/click");
+
+    Resources::SetRoot(QUIZRUN_SOURCE_ASSETS);
+    const auto click = Resources::LoadSound("Audio/click");
+    ASSERT_TRUE(click) << "the failure under the first root is forgotten";
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+
+    Resources::SetRoot((base / "assets").string());
+    EXPECT_FALSE(Resources::LoadSound("Audio/click")) << "the clip of the other root is forgotten";
+    EXPECT_GT(click->frames(), 0u) << "a clip still held outlives the move";
+}
